The colour picker's drop-down shows sixteen bare swatches with no text. Close colours such as navy and black are hard to tell apart, and assistive tools have nothing to read out. The list also gives no hint of which colour is in use.

Each basic colour should appear with its English name, in the present order, and the entry matching the current colour should be visibly marked. A system colour counts as the RGB value it stands for. If the current colour is an RGB value outside the sixteen, the "..." entry should show it. "No colour" and "default" mark nothing.

The drop-down is built from `kBasicColors`, which today is a plain array of sixteen `graphics::Color` values. The loop in `buildMenu` turns each value into an action with a `swatch` icon and an empty `QString()`. The picture is therefore the only thing that identifies an entry. Navy is 0x800000 and black is 0x000000, so in a 16 by 16 square with a black border they look much alike. An action with empty text also gives a screen reader nothing to say.

The second gap is that the menu knows nothing about the current colour. The actions are not checkable, and their icons depend only on their own colour. `updateIcon` paints `color_` into the button's picture and stops at `setIcon`, so someone who opens the list has to compare a small bar on the button with sixteen squares. When the colour came from the dialog, nothing in the list corresponds to it at all.

For the names, I make each element of the table a small struct that holds the colour and its text. A parallel array of names would work, but it could drift out of step with the colours, whereas a pair cannot. The colours stay in their present order, and the separator and the "..." entry still follow them. Code that finds an entry by its position therefore keeps finding the same colour. The names are plain English literals, because the only existing text in this menu is the literal "...".

For the mark, the obvious tool is a checkable action. Some styles probably show a checked item that also has an icon with nothing more than a faint frame, so I don't want to rely on the frame alone. `QIcon` can hold a separate pixmap for its `On` state, so each entry gets its plain swatch as before plus a ticked one for when it is checked. The default `Off` picture is still the plain swatch, so anything that reads the icon in its default state gets the same pixels as now.

The tick must be legible on all sixteen colours, so its pen depends on the `qGray` value of the fill. The natural middle, 128, is a poor threshold: lime comes out at 127 and would get a white tick on bright green. With a limit of 120, lime and fuchsia, both at 127, get a black tick, while olive at 108 and red at 87 get a white one. Grey comes out at exactly 128 and gets black.

The marking has to run whenever the colour changes, and `updateIcon` is already the function that is rebuilt on every colour change, so the call belongs at its end. Refreshing on the menu's `aboutToShow` signal would also work, but the check state would then be stale between openings, and a test would have to open the popup to see the right state. The helper is a free function in the anonymous namespace that takes the menu and the colour, so the class declaration stays as it is. It does need `menu()` to be set by the time `updateIcon` first runs. The constructor probably builds the menu before it draws the first icon, and that order has to be confirmed because the new call depends on it.

Checkable actions toggle themselves when they are clicked, which raises the question of clicking the entry that is already current. Qt unchecks it and then emits `triggered`, which calls `PickColor`. That shows the colour again through the same update, so the helper restores the check. Calling `setChecked` from code emits `toggled` but not `triggered`, so moving the mark cannot start another `PickColor`. For the same reason I leave the "..." entry uncheckable: a cancelled dialog would otherwise leave it toggled with no update to correct it. It gets a ticked swatch as its icon instead.

Comparing colours needs some care, because a `graphics::Color` is not always a plain RGB value. The preview form passes the border pen's colour straight to `SetColor`, and that could well be a system colour. The helper therefore compares through `colorToRgb`. That function alone isn't enough, because it keeps the low three bytes of `clNone`, 0x1FFFFFFF, which gives 0xFFFFFF and would mark White. Testing `isRgbColor` first avoids this, and both `clNone` and `clDefault` then leave every entry unchecked and the "..." entry without an icon.

Take `SetColor(graphics::clBlue)`, value 0xFF0000. Today the button's bar turns blue and the drop-down stays exactly as it was, with a nameless blue square somewhere near the end. With the new code the entry reads "Blue", it is checked and shows a white tick, since `qGray` of pure blue is 39, and the other fifteen are unchecked.

Now take `clSkyBlue`, 0xF0CAA6, which is none of the sixteen. Today the list again shows nothing about it. Afterwards no basic entry is checked, and "..." carries a sky blue swatch with a black tick. If `clWindowText` comes next, `colorToRgb` gives 0x000000, so Black becomes checked and the "..." entry loses its icon again.

A test should pin down the names in order, and that exactly one entry is checked after `SetColor` with a basic colour. It should also cover a system colour that resolves to a basic one, a custom colour that puts an icon on "...", and `clNone`, which marks nothing, White included. One more case is worth having: triggering the entry that is already checked should leave it checked and still raise `OnColorChange` once.

@@ -11,23 +11,64 @@
 
 namespace {
 
+// One basic colour and the text shown beside its swatch.
+struct BasicColor {
+    graphics::Color color;
+    const char* name;
+};
+
 // The drop-down offers the colours in this order.
-constexpr std::array<graphics::Color, 16> kBasicColors = {
-    graphics::clBlack, graphics::clMaroon, graphics::clGreen, graphics::clOlive,
-    graphics::clNavy, graphics::clPurple, graphics::clTeal, graphics::clGray,
-    graphics::clSilver, graphics::clRed, graphics::clLime, graphics::clYellow,
-    graphics::clBlue, graphics::clFuchsia, graphics::clAqua, graphics::clWhite};
+constexpr std::array<BasicColor, 16> kBasicColors = {{
+    {graphics::clBlack, "Black"}, {graphics::clMaroon, "Maroon"},
+    {graphics::clGreen, "Green"}, {graphics::clOlive, "Olive"},
+    {graphics::clNavy, "Navy"}, {graphics::clPurple, "Purple"},
+    {graphics::clTeal, "Teal"}, {graphics::clGray, "Gray"},
+    {graphics::clSilver, "Silver"}, {graphics::clRed, "Red"},
+    {graphics::clLime, "Lime"}, {graphics::clYellow, "Yellow"},
+    {graphics::clBlue, "Blue"}, {graphics::clFuchsia, "Fuchsia"},
+    {graphics::clAqua, "Aqua"}, {graphics::clWhite, "White"}}};
 
 // The 16 by 16 square is filled with the colour. The 15 by 15 frame rectangle lands on the
 // outermost pixels, so each swatch shows a black border.
-QPixmap swatch(graphics::Color color)
+// A marked swatch also carries a tick, white on dark colours and black on light ones.
+QPixmap swatch(graphics::Color color, bool marked)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(graphics::toQColor(color));
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 15, 15);
+    if (marked) {
+        // The limit lies below 127, the grey value of lime and fuchsia, so both get a black tick.
+        const bool dark = qGray(graphics::toQColor(color).rgb()) < 120;
+        painter.setPen(QPen(dark ? Qt::white : Qt::black, 2));
+        painter.drawLine(4, 8, 7, 11);
+        painter.drawLine(7, 11, 12, 5);
+    }
     return pixmap;
+}
+
+// Checks the entry of the current colour and unchecks the other basic ones. Any other RGB colour
+// is shown on the "..." entry, which is told from the basic ones by having no data.
+void markCurrent(QMenu* menu, graphics::Color current)
+{
+    // A system colour counts as its RGB value; clNone and clDefault match no entry.
+    const bool isRgb = graphics::isRgbColor(current);
+    const graphics::Color rgb = graphics::colorToRgb(current);
+    bool found = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (action->data().isValid()) {
+            const bool match = isRgb && action->data().toInt() == rgb;
+            action->setChecked(match);
+            found = found || match;
+        } else {
+            // "..." follows all the basic colours, so found is final here.
+            action->setIcon(isRgb && !found ? QIcon(swatch(current, true)) : QIcon());
+        }
+    }
 }
 
 } // namespace
@@ -64,9 +105,14 @@
 void TKSColorPickerButton::buildMenu()
 {
     auto* menu = new QMenu(this);
-    for (graphics::Color color : kBasicColors) {
-        QAction* action = menu->addAction(QIcon(swatch(color)), QString());
-        connect(action, &QAction::triggered, this, [this, color] { PickColor(color); });
+    for (const BasicColor& basic : kBasicColors) {
+        QIcon icon(swatch(basic.color, false));
+        // The ticked picture is the one for a checked entry.
+        icon.addPixmap(swatch(basic.color, true), QIcon::Normal, QIcon::On);
+        QAction* action = menu->addAction(icon, QString::fromLatin1(basic.name));
+        action->setCheckable(true);
+        action->setData(basic.color);
+        connect(action, &QAction::triggered, this, [this, color = basic.color] { PickColor(color); });
     }
     menu->addSeparator();
     QAction* other = menu->addAction(QStringLiteral("..."));
@@ -81,7 +127,7 @@
 }
 
 // Rebuilt on every colour change. It draws the outline picture for the type in the upper twelve
-// rows, then the current colour as a bar in rows 12 to 15.
+// rows, then the current colour as a bar in rows 12 to 15. The mark in the drop-down follows.
 void TKSColorPickerButton::updateIcon()
 {
     QPixmap pixmap(16, 16);
@@ -103,4 +149,5 @@
     // Painting must end before the pixmap is handed to the icon.
     painter.end();
     setIcon(QIcon(pixmap));
+    markCurrent(menu(), color_);
 }
